With the Korean layout on, only the reply command can be submitted by its key. "/ㄱ hi" answers the last whisper, but "/ㅈ Bob hello" is reported as not a command, although the chat input itself already recognises "/ㅈ " while cycling through partners. Party, guild, academy, raid, shout and vote lines fail in the same way, as does the bare "n". Every one-letter chat command should also accept the code page 949 character of its own unshifted key, so that players need not switch layouts to talk. Latin forms in either case must behave exactly as they do now.

The one-letter commands are recognised by IsTwoLetter, which compares the first byte of the text with a Latin letter in either case and wants a blank as the second byte. A key typed with the Korean layout on arrives as two bytes in code page 949, so this test can never accept it. The reply command is the one exception in RunChatCommand: it has its own constant, kHangulReply, and a special offset of 3 instead of 2.

The gap is most visible with the whisper. UpdateWhisperCycling compares the input with kHangulWhisper and offers the last partner, and CheckReplyShortcut does the same with kHangulReplyLine. The game therefore already treats ㅈ as the w key while the player types. When the finished line reaches RunChatCommand, however, the 'w' branch only knows the Latin letter, so the two halves of the same feature disagree.

Take "/ㅈ Bob hello". After the slash is cut, the text begins with the bytes A4 B8 and a blank. IsTwoLetter(kText, 'w') looks at A4, which is neither 'w' nor 'W', and fails. The other branches do not match either, so the function ends in its final return false, which the comment at its top says is reported as not being a command. With "/w Bob hello" the same branch finds the name "Bob" and the message "hello".

The quickest cure would be more constants like kHangulReply, each with its own starts_with and its own offset. That would mean eight more special cases in RunChatCommand, and the slashed variants for the input line would still be separate strings. I prefer one table, kLetterKeys, that pairs each letter with the bytes of its key under the Korean layout. Every place that asks which letter was typed then reads that table.

The table has nine rows: p, g, a and f for the channels, w and r for whisper and reply, s for the shout, v for the vote, and n. The single jamo lie in one run of code page 949 that starts with ㄱ at A4 A1. The two existing constants confirm the run, since ㄱ is A4 A1 and ㅈ is A4 B8. The other values follow from it: ㄴ is A4 A4, ㄹ is A4 A9, ㅁ is A4 B1, ㅍ is A4 BD, ㅎ is A4 BE, ㅔ is A4 C4 and ㅜ is A4 CC.

Reading a letter and reading a command have to be two steps. ReadLetterKey only says which key the text begins with and how many bytes it takes, 1 or 2. ReadLetterCommand additionally demands a blank right after those bytes and returns what follows that blank. The separation is needed because "n" is accepted as a letter that stands alone, and because the input line check wants the letter, one blank and then the end of the line.

For "/ㅈ Bob hello", ReadLetterKey now gives 'w' with 2 bytes, the blank at index 2 is accepted, and the rest is "Bob hello". ChatWordAt returns "Bob", the blanks from index 3 are skipped, and the message starts at index 4. For "/w Bob hello" the letter takes 1 byte and the rest is again "Bob hello". Both spellings therefore run through the same lines, including the checks on the length of the name.

The reply needs some care. Today "r " with nothing after the blank returns at once, while "r" followed by several blanks still goes on to look for the partner and can report that there is none. If the command reader skipped all blanks itself, those two cases would look the same. So it keeps everything after the first blank in m_kAfter, and RunChatCommand skips the further blanks once into kRest. The reply tests m_kAfter for the early return and kRest for the message, which preserves the present order of the checks.

The order of the commands deserves a look, because the shout and 'v' move up into the same switch as whisper and reply. The one-letter forms need a blank after the letter, while "friendship", "attack" and "vote" have another letter there, so no text can match both kinds. Moving the two branches cannot change which command a line reaches. The vote keeps its peculiarity that its own result is returned. The word "vote" stays where it is and passes its result on as before.

For 'v' the argument was taken with WordArgument, which skips the word and its blanks. For "v Bob" that gives "Bob", and kRest gives "Bob" as well. An empty argument is still handed to VoteInKingdomQuest, because that function decides about it. The early return on an empty message therefore stays with the commands that send text, and does not move in front of the switch.

In the input line, IsBareLetterLine replaces both the case-insensitive comparison and the slashed Korean constants. It wants a slash, the letter in one of its forms, and exactly one blank at the end. "/w ", "/W " and "/ㅈ " still start the cycling, and "/w B" still does not. The same holds for "/r " and "/ㄱ " in CheckReplyShortcut. After that EqualsIgnoringCase has no user left, so it goes together with IsTwoLetter and TwoLetterMessage, and no unused function stays in the unnamed namespace.

There is one deliberate change in what counts as a command. A line such as "/ㅎ hello" is refused today and becomes guild chat. That is the point of the work, and the required blank keeps it narrow: "/ㅎㅎ" has another jamo after the first and is still no command. I leave out the doubled consonants that Shift produces, such as ㅉ for w. Neither of the existing Korean forms accepts them, and a shifted Latin letter is already covered by the upper-case test.

Two comments become false and have to follow. The one at the top of RunChatCommand speaks of a blank as the second character, which does not hold for a letter of two bytes. The one above kChannels promises that a further channel needs only a new row there, whereas it now also needs its key in kLetterKeys. A channel without that row would never match, so the comment has to say so.

A test should submit each of the eight commands that take a blank once with the Latin letter and once with the Korean one, and expect the same request with the same text. It should also pin "/ㅜ" as accepted without effect, "/ㅎㅎ" as not a command, and "/ㅈ" with a name longer than a CharName as refused with the bad-name text. For the reply, one case with a bare "r " and one with several blanks and no partner would hold the order of the checks in place. The message queues and windows these need are probably reachable from the game tests that already drive ProposeTrade.

@@ -55,12 +55,23 @@
 constexpr std::uint32_t kRaidCreateWord = 0xD724FF12;
 // Joined prefix and text.
 constexpr std::size_t kJoinBufferSize = 512;
-// "ㄱ" and "ㅈ" in code page 949: the "r" and "w" keys with the Korean layout on.
-constexpr std::string_view kHangulReply = "\xA4\xA1 ";
-// These two are compared with the input as it stands, slash included; kHangulReply has no slash
-// because RunChatCommand gets its text without it.
-constexpr std::string_view kHangulWhisper = "/\xA4\xB8 ";
-constexpr std::string_view kHangulReplyLine = "/\xA4\xA1 ";
+// The key of a one-letter command: its letter in lower case, and what the same key types with the
+// Korean layout on, in code page 949.
+struct LetterKey {
+    char m_cLetter;
+    std::string_view m_kHangul;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'p', "\xA4\xC4"}, // ㅔ
+    {'g', "\xA4\xBE"}, // ㅎ
+    {'a', "\xA4\xB1"}, // ㅁ
+    {'f', "\xA4\xA9"}, // ㄹ
+    {'w', "\xA4\xB8"}, // ㅈ
+    {'r', "\xA4\xA1"}, // ㄱ
+    {'s', "\xA4\xA4"}, // ㄴ
+    {'v', "\xA4\xBD"}, // ㅍ
+    {'n', "\xA4\xCC"}, // ㅜ
+};
 // "trade" and its separator come before the name; "whisper" is followed by a blank.
 constexpr std::size_t kTradeNameOffset = 6;
 // Offset 6 in "trade Bob" is already the first letter of the name, while offset 7 in "whisper Bob"
@@ -104,33 +115,51 @@
     return false;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// The key a text begins with, of those in kLetterKeys: its letter in lower case (0 for none) and
+// the bytes it takes in the text.
+struct TypedKey {
+    char m_cLetter = 0;
+    std::size_t m_uiBytes = 0;
+};
+
+TypedKey ReadLetterKey(std::string_view kText) {
+    for (const LetterKey& kKey : kLetterKeys) {
+        // The Latin letter counts in either case: 'p' - 'a' + 'A' is 'P'.
+        const char cUpper = static_cast<char>(kKey.m_cLetter - 'a' + 'A');
+        if (kText.starts_with(kKey.m_cLetter) || kText.starts_with(cUpper)) {
+            return {kKey.m_cLetter, 1};
+        }
+        if (kText.starts_with(kKey.m_kHangul)) {
+            return {kKey.m_cLetter, kKey.m_kHangul.size()};
+        }
+    }
+    return {};
+}
+
+// A one-letter command such as "p hello": its letter in lower case (0 when the text is none), and
+// what follows the letter and its one blank.
+struct LetterCommand {
+    char m_cLetter = 0;
+    std::string_view m_kAfter;
+};
+
+LetterCommand ReadLetterCommand(std::string_view kText) {
+    const TypedKey kKey = ReadLetterKey(kText);
+    if (kKey.m_cLetter == 0 || !kText.substr(kKey.m_uiBytes).starts_with(' ')) {
+        return {};
+    }
+    // Further blanks stay in m_kAfter, which is a view into the caller's text.
+    return {kKey.m_cLetter, kText.substr(kKey.m_uiBytes + 1)};
+}
+
+// Whether the chat input holds just the start of a one-letter command, slash included: "/w " and
+// nothing after the blank. The letter has to be given in lower case.
+bool IsBareLetterLine(std::string_view kLine, char cLetter) {
+    if (!kLine.starts_with('/')) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only the letters A to Z are folded; other bytes have to match exactly.
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "p " or "P " and its kind: the letter (either case) and a blank.
-bool IsTwoLetter(std::string_view kText, char cLetter) {
-    // The size is tested first, so a text of one letter is never read past its end. The letter has
-    // to be given in lower case: 'p' - 'a' + 'A' is 'P'.
-    return kText.size() >= 2 && (kText[0] == cLetter || kText[0] == cLetter - 'a' + 'A') &&
-           kText[1] == ' ';
-}
-
-// The message of the two-letter form; empty (nothing to do) when there is none.
-std::string TwoLetterMessage(std::string_view kText) {
-    // The search for the message starts at index 2, after the letter and its blank, and skips
-    // further blanks: "p  hello" gives "hello".
-    return std::string(kText.substr(SkipChatBlanks(kText, 2)));
+    const TypedKey kKey = ReadLetterKey(kLine.substr(1));
+    return kKey.m_cLetter == cLetter && kLine.substr(1 + kKey.m_uiBytes) == " ";
 }
 
 // The argument after the command word and its blanks.
@@ -277,8 +306,9 @@
 bool GameFrameWork::RunChatCommand(const char* pcText) {
     // Tries the commands in turn on the text after the slash. True means the line was dealt with,
     // even if the request was refused or there was nothing to send; false makes SubmitChatLine
-    // report that it is not a command. The one-letter forms need a blank as second character, so
-    // "attack" is not taken for the 'a' channel nor "stick" for a shout.
+    // report that it is not a command. The one-letter forms need a blank right after the letter, so
+    // "attack" is not taken for the 'a' channel nor "stick" for a shout; the letter may also be
+    // typed with the Korean layout on.
     const std::string_view kText(pcText ? pcText : "");
     MainChar* pkMain = g_pkMainChar;
     Char* pkTarget = pkMain ? pkMain->GetTargetChar() : nullptr;
@@ -346,36 +376,39 @@
         }
         return true;
     }
-    // The channels of the two-letter form.
+    // The one-letter commands. kRest is the text after the letter and all its blanks: "p  hello"
+    // gives "hello".
+    const LetterCommand kLetter = ReadLetterCommand(kText);
+    const std::string kRest(kLetter.m_kAfter.substr(SkipChatBlanks(kLetter.m_kAfter, 0)));
+    // The channels among them.
     struct Channel {
         char m_cLetter;
         void (GameFrameWork::*m_pfnSend)(const char*);
     };
-    // Each letter is paired with the method that sends its message, so a further channel of this
-    // form needs only a new row.
+    // Each letter is paired with the method that sends its message. A further channel needs a row
+    // here and one for its key in kLetterKeys.
     static constexpr Channel kChannels[] = {{'p', &GameFrameWork::SendPartyChatReq},
                                             {'g', &GameFrameWork::SendGuildChat},
                                             {'a', &GameFrameWork::SendAcademyChat},
                                             {'f', &GameFrameWork::SendRaidChatReq}};
     for (const Channel& kChannel : kChannels) {
-        if (IsTwoLetter(kText, kChannel.m_cLetter)) {
-            const std::string kMessage = TwoLetterMessage(kText);
+        if (kLetter.m_cLetter == kChannel.m_cLetter) {
             // An empty message is not sent, but the line is still taken as a command.
-            if (!kMessage.empty()) {
-                (this->*kChannel.m_pfnSend)(kMessage.c_str());
+            if (!kRest.empty()) {
+                (this->*kChannel.m_pfnSend)(kRest.c_str());
             }
             return true;
         }
     }
-    if (IsTwoLetter(kText, 'w')) {
-        const std::size_t uiName = SkipChatBlanks(kText, 2);
-        if (uiName >= kText.size()) {
+    switch (kLetter.m_cLetter) {
+    case 'w': {
+        if (kRest.empty()) {
             return true;
         }
-        // In "w Bob hello" the name starts at index 2 and is 3 bytes long; the blanks from index 5
-        // are skipped, and the message starts at index 6.
-        const std::string_view kName = ChatWordAt(kText, uiName);
-        const std::string kMessage(kText.substr(SkipChatBlanks(kText, uiName + kName.size())));
+        // In "w Bob hello" the rest is "Bob hello": the name is 3 bytes long, the blanks from
+        // index 3 are skipped, and the message starts at index 4.
+        const std::string_view kName = ChatWordAt(kRest, 0);
+        const std::string kMessage = kRest.substr(SkipChatBlanks(kRest, kName.size()));
         // A name longer than a CharName is refused instead of being passed on to MakeCharName. The
         // check comes before the one for the message, so a bad name is reported even when no
         // message follows.
@@ -390,37 +423,39 @@
         }
         return true;
     }
-    const bool bHangulReply = kText.starts_with(kHangulReply);
-    if (IsTwoLetter(kText, 'r') || bHangulReply) {
-        // The Korean form is 3 bytes long, two for the letter and one for the blank; the other
-        // form is 2.
-        const std::size_t uiAfter = bHangulReply ? kHangulReply.size() : 2;
-        if (uiAfter >= kText.size()) {
+    case 'r': {
+        // Nothing at all after the letter's one blank: the partner is not looked for.
+        if (kLetter.m_kAfter.empty()) {
             return true;
         }
-        const std::string kMessage(kText.substr(SkipChatBlanks(kText, uiAfter)));
         const std::string kPartner(CharNameText(GetLastWhisperPartner()));
         // The partner is checked before the message, so the player learns that there is no one to
-        // answer even if only blanks followed.
+        // answer even if only further blanks followed.
         if (kPartner.empty()) {
             ShowSystemMessage(TextData::GetText(kNoReplyPartnerText));
             return true;
         }
-        if (!kMessage.empty()) {
-            SendWhisperReq(GetLastWhisperPartner(), kMessage.c_str());
+        if (!kRest.empty()) {
+            SendWhisperReq(GetLastWhisperPartner(), kRest.c_str());
             m_kWhisperNames.Add(kPartner);
         }
         return true;
+    }
+    case 's':
+        if (!kRest.empty()) {
+            SendShoutReq(kRest.c_str());
+        }
+        return true;
+    case 'v':
+        // Only the vote, here and as a word below, passes its own result on: a refused vote is
+        // reported like an unknown command.
+        return VoteInKingdomQuest(kRest);
+    default:
+        // No one-letter command with a blank; the words and the lone letter follow.
+        break;
     }
     if (kText.starts_with("friendship")) {
         SendFriendAddReq(name(WordArgument(kText)));
-        return true;
-    }
-    if (IsTwoLetter(kText, 's')) {
-        const std::string kMessage = TwoLetterMessage(kText);
-        if (!kMessage.empty()) {
-            SendShoutReq(kMessage.c_str());
-        }
         return true;
     }
     if (kText.starts_with("attack")) {
@@ -467,8 +502,10 @@
         ToggleAutoRun();
         return true;
     }
-    // Accepted without effect, so that it is not reported as an unknown command.
-    if (kText == "n" || kText == "N") {
+    // Accepted without effect, so that it is not reported as an unknown command. Here the letter
+    // is the whole text, with no blank after it.
+    const TypedKey kAlone = ReadLetterKey(kText);
+    if (kAlone.m_cLetter == 'n' && kAlone.m_uiBytes == kText.size()) {
         return true;
     }
     if (kText.starts_with("HPSton") || kText.starts_with("SPSton")) {
@@ -496,9 +533,8 @@
             FormatChecked(TextData::GetText(kNameBlockedText), {kName.c_str()}).c_str());
         return true;
     }
-    if (IsTwoLetter(kText, 'v') || kText.starts_with("vote")) {
-        // The only command whose own result is passed on: a refused vote is reported like an
-        // unknown command.
+    if (kText.starts_with("vote")) {
+        // As with the letter 'v' above, the vote's own result is passed on.
         return VoteInKingdomQuest(std::string(WordArgument(kText)));
     }
     return false;
@@ -589,8 +625,7 @@
         }
     };
     if (m_kWhisperNames.GetMode() == WhisperNameList::MODE_IDLE) {
-        if ((EqualsIgnoringCase(kInput, "/w ") || kInput == kHangulWhisper) &&
-            !m_kWhisperNames.IsEmpty()) {
+        if (IsBareLetterLine(kInput, 'w') && !m_kWhisperNames.IsEmpty()) {
             address(m_kWhisperNames.Last());
             m_kWhisperNames.SetMode(WhisperNameList::MODE_CYCLING);
         }
@@ -627,7 +662,7 @@
     // Turns "/r " into "/w " with the last name of the cycling list. The test is for the whole
     // input, so it acts before a message is typed; a submitted "/r" line is answered by
     // RunChatCommand through GetLastWhisperPartner instead.
-    if (EqualsIgnoringCase(kInput, "/r ") || kInput == kHangulReplyLine) {
+    if (IsBareLetterLine(kInput, 'r')) {
         if (const std::optional<std::string> kName = m_kWhisperNames.Last()) {
             SetChatInputText(("/w " + *kName + " ").c_str());
         }
